When the sim cannot use the compiled resource script, it prints one fixed line with the path and aborts. That line reads the same for a missing file, an empty file, a file with no resources, and a file that is cut short or has a wrong size in it. Whoever has to repair the build must then find the cause with a hex dump. Make the message also give the reason and, for a malformed file, say which entry is at fault, where it starts and what is wrong with it. Which files are accepted must not change.

LoadModuleResources reads the file named by TAVIX_SIM_RES_PATH into bytes, hands them to ParseResFile if the stream is in a good state, and aborts if there is no table or the table is empty. Before the abort it prints "sim: cannot read the compiled resource script" and the path. Four different situations end in that one line: the file cannot be opened, it is empty, it parses but holds nothing, or it does not parse.

The information is lost in two steps. ParseResFile returns std::nullopt from two places, and the first of them joins four conditions with ||: the two sizes could not be read, headerSize is below 8, headerSize is larger than left, or dataSize is larger than left - headerSize. The caller then merges a missing table with an empty one. At the moment of failure the parser knows the position and the offending number, but neither leaves the function.

ParseResFile is declared in a header that other code includes, and tests call it with a single argument and check the optional it returns. I therefore leave its signature and its result alone. The parsing loop moves into a function in the unnamed namespace, ParseEntries, which takes a second parameter that it fills with the fault. ParseResFile becomes a thin call that discards the fault, and LoadModuleResources calls ParseEntries directly.

I consider printing to stderr from inside the parser instead, which would need no extra parameter. That is wrong for the other callers: the tests pass damaged bytes on purpose and expect a quiet nullopt. Only the caller that is about to abort has a reason to print, so the parser should report and the loader should speak. Throwing an exception with the text would also work, but this parser already signals failure with an optional, and I see no need for a second convention.

The fault is a small struct, ResFault, with the number of the entry, the byte at which it starts, and a sentence about what is wrong. Entries count from 1 and include the empty one that windres writes first, because someone who walks through the file in a hex viewer meets that entry too. The byte offset removes any doubt about the counting.

The joined condition has to be split so that each cause gets its own sentence. While I do that, I move the data size check behind the reading of the header. The type and the name are then known when the data does not fit, so the message can say which resource is affected instead of giving only an offset. This is safe, because the header reader is bounded by pos + headerSize, and headerSize has already been checked against left.

The reordering does not change which files are accepted. An entry still passes only if its sizes can be read, headerSize is at least 8 and at most left, the header fields fit, and dataSize is at most left - headerSize. If two of these are violated at once, the result is nullopt in either order, and only the sentence depends on which check comes first. The copying of the data still happens after all of the checks.

For the header itself, a bare "too short" is less helpful than it could be, since the type and the name have variable length. Checking ok() after each field would answer that, but it would spread three nearly equal blocks over the loop. Instead, Reader gets a label for what is being read, set with Begin and kept from the moment a read fails. One check at the end of the header can then name the type, the name, or the fields after the name. Code that never calls Begin sees no difference.

Take a file whose first entry is the usual empty one of 32 bytes, followed by a dialog of type 5 and name 300 with a header of 32 bytes and a data size of 100, and let the file be cut at 124 bytes. At pos 32, left is 92, and after the header 60 bytes remain. Today dataSize > left - headerSize is 100 > 60, so ParseResFile gives nullopt and the line shows only the path. With the change the result is still nullopt, and the line continues with "entry 2 at byte 32: resource 300 of type 5 has a data size of 100, but 60 bytes are left after its header".

Now let the same second entry be complete but claim a header size of 24. The reader covers bytes 40 to 56, which hold the type, the name, DataVersion, MemoryFlags and the language, and the read of Version fails. Today that is the second nullopt with the same fixed line. Afterwards the reason is "its header of 24 bytes is too short for the fields after the name", again with entry 2 and byte 32 in front.

There is a limit to what the offset can promise. A data size that is wrong but still fits inside the file is no fault by these checks, so the parser moves on to a wrong position, and the next entry is probably the one that looks broken. The message names the entry at which parsing stops. That is the honest statement, and it still puts the reader next to the place that needs attention.

In the loader, the stream test becomes is_open(). The iterators read from the stream's buffer and do not set the state of the stream, so in practice the present good() || eof() test distinguishes only whether the file was opened. An empty file gets its own reason before parsing. ParseResFile must keep its present answer for empty bytes, which is an empty table, and the loop gives exactly that because it never runs. A file that holds only the empty entry reports that it holds no resources.

The beginning of the printed line stays word for word as it is, up to and including the path, and the reason follows after a colon. Anything that searches build output for the present wording up to the path still finds it. The process still aborts in the same four situations and in no additional one.

A resource id is printed the way a script gives it: a plain number for an ordinal, and quoted text for a string. The quotes keep a string such as "300" apart from the ordinal 300, which matters because the two are different ids in the table. std::to_string builds the numbers, so I include the string header here directly.

The existing checks on cut files and wrong data sizes are the ones that matter for the parser, and they should pass unchanged. It is worth pinning that a header size below 8 and a header too short for its fields both still give nullopt. The wording itself can only be exercised by a program built with TAVIX_SIM_RES_PATH pointing at a damaged file, because the path is fixed at compile time. If such a check is wanted, it should match the entry number and the offset rather than the whole sentence.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "resource_table.h"
 #include "world.h"
@@ -21,6 +22,13 @@
 constexpr std::uintptr_t SYSTEM_CURSOR_BASE = 0x50000;  // + the IDC_ ordinal
 constexpr std::uintptr_t FIRST_MODULE_ICON = 0x60000;
 
+// Where and why the parsing of a .res file stopped.
+struct ResFault {
+  std::size_t entry = 0;   // counted from 1, the empty entry windres writes first included
+  std::size_t offset = 0;  // the byte of the file at which the entry starts
+  std::string what;
+};
+
 class Reader {
  public:
   Reader(const std::vector<BYTE>& bytes, std::size_t pos, std::size_t end)
@@ -28,6 +36,13 @@
 
   bool ok() const { return ok_; }
   std::size_t pos() const { return pos_; }
+
+  // Names what is read next. Once a read has failed the name stays, so that part() tells what
+  // could not be read.
+  void Begin(const char* name) {
+    if (ok_) part_ = name;
+  }
+  const char* part() const { return part_; }
 
   WORD Word() {
     if (!Need(2)) return 0;
@@ -82,16 +97,95 @@
   std::size_t pos_;
   std::size_t end_;
   bool ok_ = true;
+  const char* part_ = "";
 };
+
+// An id as a resource script gives it: a number, or a string in quotes.
+std::string IdText(const ResourceId& id) {
+  return id.isOrdinal ? std::to_string(id.ordinal) : '"' + id.text + '"';
+}
+
+// Does the work of ParseResFile; when it gives nullopt, `fault` tells what is wrong and where.
+std::optional<std::vector<Resource>> ParseEntries(const std::vector<BYTE>& bytes,
+                                                  ResFault& fault) {
+  std::vector<Resource> table;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    ++fault.entry;
+    fault.offset = pos;
+    std::size_t left = bytes.size() - pos;
+    Reader sizes(bytes, pos, bytes.size());
+    DWORD dataSize = sizes.Dword();
+    DWORD headerSize = sizes.Dword();
+    if (!sizes.ok()) {
+      fault.what = "the file ends after " + std::to_string(left) + " of the 8 bytes of its sizes";
+      return std::nullopt;
+    }
+    if (headerSize < 8) {
+      fault.what = "its header size is " + std::to_string(headerSize) +
+                   ", less than the 8 bytes of its sizes";
+      return std::nullopt;
+    }
+    if (headerSize > left) {
+      fault.what = "its header size is " + std::to_string(headerSize) + ", but " +
+                   std::to_string(left) + " bytes are left in the file";
+      return std::nullopt;
+    }
+    Reader header(bytes, sizes.pos(), pos + headerSize);
+    Resource r;
+    header.Begin("type");
+    r.type = header.Id();
+    header.Begin("name");
+    r.name = header.Id();
+    header.Begin("fields after the name");
+    header.Align();
+    header.Dword();  // DataVersion
+    header.Word();   // MemoryFlags
+    r.language = header.Word();
+    header.Dword();  // Version
+    header.Dword();  // Characteristics
+    if (!header.ok()) {
+      fault.what = "its header of " + std::to_string(headerSize) +
+                   " bytes is too short for the " + header.part();
+      return std::nullopt;
+    }
+    // Checked after the header is read, so that the message can name the resource.
+    if (dataSize > left - headerSize) {
+      fault.what = "resource " + IdText(r.name) + " of type " + IdText(r.type) +
+                   " has a data size of " + std::to_string(dataSize) + ", but " +
+                   std::to_string(left - headerSize) + " bytes are left after its header";
+      return std::nullopt;
+    }
+    std::size_t data = pos + headerSize;
+    r.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(data),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(data + dataSize));
+    bool empty = r.type.isOrdinal && r.type.ordinal == 0 && dataSize == 0;
+    if (!empty) table.push_back(std::move(r));
+    pos = (data + dataSize + 3) & ~std::size_t{3};
+  }
+  return table;
+}
 
 std::vector<Resource> LoadModuleResources() {
   const char* path = TAVIX_SIM_RES_PATH;
   std::ifstream file(path, std::ios::binary);
   std::vector<BYTE> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::optional<std::vector<Resource>> table;
-  if (file.good() || file.eof()) table = ParseResFile(bytes);
-  if (!table || table->empty()) {
-    std::fprintf(stderr, "sim: cannot read the compiled resource script %s\n", path);
+  ResFault fault;
+  std::string why;  // stays empty when the table is good
+  if (!file.is_open()) {
+    why = "it cannot be opened";
+  } else if (bytes.empty()) {
+    why = "it is empty";
+  } else if (table = ParseEntries(bytes, fault); !table) {
+    why = "entry " + std::to_string(fault.entry) + " at byte " + std::to_string(fault.offset) +
+          ": " + fault.what;
+  } else if (table->empty()) {
+    why = "it holds no resources";
+  }
+  if (!why.empty()) {
+    std::fprintf(stderr, "sim: cannot read the compiled resource script %s: %s\n", path,
+                 why.c_str());
     std::abort();
   }
   return *table;
@@ -174,35 +268,8 @@
 }
 
 std::optional<std::vector<Resource>> ParseResFile(const std::vector<BYTE>& bytes) {
-  std::vector<Resource> table;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    Reader sizes(bytes, pos, bytes.size());
-    DWORD dataSize = sizes.Dword();
-    DWORD headerSize = sizes.Dword();
-    std::size_t left = bytes.size() - pos;
-    if (!sizes.ok() || headerSize < 8 || headerSize > left || dataSize > left - headerSize) {
-      return std::nullopt;
-    }
-    Reader header(bytes, sizes.pos(), pos + headerSize);
-    Resource r;
-    r.type = header.Id();
-    r.name = header.Id();
-    header.Align();
-    header.Dword();  // DataVersion
-    header.Word();   // MemoryFlags
-    r.language = header.Word();
-    header.Dword();  // Version
-    header.Dword();  // Characteristics
-    if (!header.ok()) return std::nullopt;
-    std::size_t data = pos + headerSize;
-    r.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(data),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(data + dataSize));
-    bool empty = r.type.isOrdinal && r.type.ordinal == 0 && dataSize == 0;
-    if (!empty) table.push_back(std::move(r));
-    pos = (data + dataSize + 3) & ~std::size_t{3};
-  }
-  return table;
+  ResFault ignored;
+  return ParseEntries(bytes, ignored);
 }
 
 std::optional<std::vector<IconGroupEntry>> ParseIconGroup(const std::vector<BYTE>& data) {
